The notch rescue tests leave much of the rescue's contract open. The inch test uses a stroke of zero length, so it passes whether or not the collapse limit follows the unit factor, and millimetres are untested. How near the seam point must lie to a stroke end, slanted strokes, a repeated run and the least accepted length are also untested. The test that a too small length changes nothing reads back one point of one mark. Please cover these cases and compare whole marks, so that a regression in the rescue shows up here.

The rescue rests on three numeric decisions: whether the seam point S lies at a stroke end, whether the stroke is collapsed, and whether it is longer than the length L given by the user. The present tests exercise each decision with comfortable values only. A wrong tolerance or a missing unit factor could therefore pass unnoticed, and I want the tests to sit closer to those limits.

The clearest gap is the inch test. It stores a mark whose A, B and S are all (1, 1), so the stroke length is 0. The rescue's header gives the collapse limit as 0.05 times the unit factor, but a length of 0 is below any positive limit. The test therefore proves that the rebuilt stroke is 3 units long, and it says nothing about the scaling of the limit.

A worked example shows the difference. In inches the factor is 0.39354584, so the limit is about 0.0197. A stroke from (1, 3) to (1.03, 3) is 0.03 long, which is above that limit but below an unscaled 0.05. With L at 1 it has to stay as it is. The present test holds no such mark, so a rescue that forgot the factor would still pass. With the second mark added, that rescue would rebuild the stroke, and both its position and its colour would fail the comparison.

Millimetres test the same rule from the other side. The factor is 10, so the limit is 0.5. A stroke from (1, 1) to (1.4, 1) with S at B is 0.4 long and counts as collapsed, although 0.4 is far above an unscaled 0.05. It becomes the stroke from (31.4, 1) to (1.4, 1) in colour 2. A neighbouring stroke of 0.6 stays, because it is above the limit and shorter than L. This mark also covers a collapsed stroke whose seam point is at B, while the table has only the one at A.

The table needs rows around the seam tolerance. The rescue's header gives 0.0001 as the distance within which S counts as lying at an end. I put S at 0.00005 from A, where the long stroke must be repaired and S must move to (1, 0), and at 0.001 from A, where the mark must stay. The comparison tolerance of 1e-4 in ExpectPoint is no obstacle, because a wrong decision moves S by about a whole unit.

Two more rows cover geometry that the table lacks. Each long stroke there runs along an axis, so a rescue that stepped along only the larger coordinate would pass. The stroke from (0, 0) to (3, 4) has length 5, and with L at 1 its seam point belongs at (0.6, 0.8). The other row is a collapsed stroke with S at (6, 5), away from both ends. It must stay, which shows that the seam check applies to collapsed strokes as well.

With more rows, the bool rebuilt becomes awkward. It separates the rebuilt row from all the others, but a moved seam and an untouched mark both read as false, and the regeneration check repeats the difference by index as numbers[0], numbers[2] and numbers[3]. I could extend that index list, but it would have to be matched against the table by hand. A three-valued outcome per row says what happens to the mark, and the list of repaired marks can be collected from it in storage order. The check remains an exact comparison of the regeneration calls, so it loses no strictness.

I keep at most one collapsed stroke with S at an end in each run. The header ties the notice to a rebuilt mark, but it does not say clearly whether two rebuilt marks in one run give two boxes or one. The script answers a single box, and a box without a scripted answer ends the run. Fixing a count for several marks would be a guess, so the B case goes into other tests instead of the table.

A second run deserves its own test because the two repairs behave differently. A long stroke from (0, 0) to (2, 0) gets S at (1, 0), which is no longer at an end, so the next run must leave it alone. A collapsed stroke is rebuilt from (8.02, 5) to (5.02, 5) with S still at B and a length of 3. The next run with L at 1 therefore moves S to (7.02, 5). That follows from the rules, and it needs no second notice. Colour 2 should remain, since a moved seam does not change the colour.

To check the regeneration calls of the second run separately, the test has to empty the follow-up log between the runs. FollowCallsReset does that, and NotchGroupRegenerateCalls is documented as reading the log since that reset. The second run should then list only the rebuilt mark. No box answer is scripted for it, and the box log is expected to be empty.

The test for too small lengths promises more than it checks. It stores one collapsed mark and reads only point A after each refused length, and after the empty answer it reads no mark at all. A change to S or to the colour would slip through. I add a long mark and compare both marks completely after every refusal, including the case without a length. The return value and regeneration checks stay.

The opposite side of that limit is missing too: 0.005 is refused, but no test shows that 0.01 is accepted. The header says that a length of at least 0.01 is taken, so I pass kRescueLengthMin itself and expect a return of 0, with S at 0.01 along a stroke of length 2. Using the constant keeps the test on the limit if its value changes. I leave out a stroke exactly as long as L, because the header speaks only of longer and shorter strokes.

Comparing A, B, S and colour now happens in several tests, so one fixture helper should do it, with the expected state given as the existing Read struct. The unit system is also set in three places, counting the reset in TearDown, and each has to be followed by EnvironmentDerivedUpdate or UnitScale stays stale. A small helper keeps that pair together. Existing expectations are kept or widened, and the program itself needs no change.

@@ -33,8 +33,7 @@
   }
   void TearDown() override {
     storetest::TestInputRemove();
-    store::Environment().unitSystem = 0;
-    store::EnvironmentDerivedUpdate();
+    UnitsSet(0);
     WorkValueTest::TearDown();
   }
   static void LengthAnswer(float length) {
@@ -77,6 +76,20 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
   }
+  static void ExpectMark(int16_t n, const Read& want) {
+    const Read got = Get(n);
+    ExpectPoint(got.a, want.a, "A");
+    ExpectPoint(got.b, want.b, "B");
+    ExpectPoint(got.s, want.s, "S");
+    EXPECT_EQ(got.colour, want.colour);
+  }
+  // The unit system (0 cm, 1 inch, 2 mm) with the values derived from it.
+  static void UnitsSet(int16_t system) {
+    store::Environment().unitSystem = system;
+    store::EnvironmentDerivedUpdate();
+  }
+  // What the rescue does with a mark: nothing, S moved, the stroke rebuilt.
+  enum Outcome { kLeft, kMoved, kRebuilt };
 };
 
 TEST_F(NotchRescue, MarksAreRepairedOrLeftAsTheirStrokeSays) {
@@ -84,59 +97,109 @@
     const char* what;
     PointF a, b, s;
     PointF wantA, wantB, wantS;
-    bool rebuilt;
+    Outcome outcome;
   } cases[] = {
-      {"collapsed at A", {5, 5}, {5.02f, 5}, {5, 5}, {8, 5}, {5, 5}, {5, 5}, true},
-      {"shorter than L", {0, 0}, {0.8f, 0}, {0, 0}, {0, 0}, {0.8f, 0}, {0, 0}, false},
-      {"longer than L: S to L from A", {0, 0}, {0, 1.5f}, {0, 0}, {0, 0}, {0, 1.5f}, {0, 1}, false},
-      {"longer than L, the seam at B", {3, 0}, {0, 0}, {0, 0}, {3, 0}, {0, 0}, {2, 0}, false},
-      {"the seam point mid-stroke", {0, 0}, {2, 0}, {1, 0}, {0, 0}, {2, 0}, {1, 0}, false},
+      {"collapsed at A", {5, 5}, {5.02f, 5}, {5, 5}, {8, 5}, {5, 5}, {5, 5}, kRebuilt},
+      {"collapsed, S elsewhere", {5, 5}, {5.02f, 5}, {6, 5}, {5, 5}, {5.02f, 5}, {6, 5}, kLeft},
+      {"shorter than L", {0, 0}, {0.8f, 0}, {0, 0}, {0, 0}, {0.8f, 0}, {0, 0}, kLeft},
+      {"longer than L, seam at A", {0, 0}, {0, 1.5f}, {0, 0}, {0, 0}, {0, 1.5f}, {0, 1}, kMoved},
+      {"longer than L, seam at B", {3, 0}, {0, 0}, {0, 0}, {3, 0}, {0, 0}, {2, 0}, kMoved},
+      {"longer than L, aslant", {0, 0}, {3, 4}, {0, 0}, {0, 0}, {3, 4}, {0.6f, 0.8f}, kMoved},
+      {"S within 0.0001 of A", {0, 0}, {2, 0}, {0.00005f, 0}, {0, 0}, {2, 0}, {1, 0}, kMoved},
+      {"S just off A", {0, 0}, {2, 0}, {0.001f, 0}, {0, 0}, {2, 0}, {0.001f, 0}, kLeft},
+      {"the seam point mid-stroke", {0, 0}, {2, 0}, {1, 0}, {0, 0}, {2, 0}, {1, 0}, kLeft},
   };
   std::vector<int16_t> numbers;
   for (const auto& c : cases) numbers.push_back(Mark(c.a, c.b, c.s));
   LengthAnswer(1.0f);
   platform::ui::ScriptAppend("box OK");
   EXPECT_EQ(editing::NotchRescueRun(), 0);
+  std::vector<int16_t> repaired;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.what);
-    const Read r = Get(numbers[i]);
-    ExpectPoint(r.a, c.wantA, "A");
-    ExpectPoint(r.b, c.wantB, "B");
-    ExpectPoint(r.s, c.wantS, "S");
-    EXPECT_EQ(r.colour, c.rebuilt ? 2 : 7);
+    const int16_t colour = c.outcome == kRebuilt ? 2 : 7;
+    ExpectMark(numbers[i], {c.wantA, c.wantB, c.wantS, colour});
+    if (c.outcome != kLeft) repaired.push_back(numbers[i]);
   }
   EXPECT_EQ(Boxes(), std::vector<std::string>{"RAM: A notch mark was rebuilt: check it."});
-  // The groups of the three repaired marks are placed again.
-  EXPECT_EQ(notches::NotchGroupRegenerateCalls(),
-            (std::vector<int16_t>{numbers[0], numbers[2], numbers[3]}));
+  // The groups of the repaired marks, and no others, are placed again.
+  EXPECT_EQ(notches::NotchGroupRegenerateCalls(), repaired);
 }
 
 TEST_F(NotchRescue, AStrokeCollapsedInInchesIsRebuiltThreeInchUnitsLong) {
-  store::Environment().unitSystem = 1;
-  store::EnvironmentDerivedUpdate();
+  UnitsSet(1);
   const float u = store::UnitScale();
   ASSERT_NEAR(u, 0.39354584f, 1e-6f);
   const int16_t n = Mark({1, 1}, {1, 1}, {1, 1});
-  LengthAnswer(1.0f);
-  platform::ui::ScriptAppend("box OK");
-  EXPECT_EQ(editing::NotchRescueRun(), 0);
-  ExpectPoint(Get(n).a, {1 + 3 * u, 1}, "A");
-  ExpectPoint(Get(n).b, {1, 1}, "B");
+  // Collapsed in cm, but above 0.05 inch units (about 0.0197).
+  const int16_t kept = Mark({1, 3}, {1.03f, 3}, {1, 3});
+  LengthAnswer(1.0f);
+  platform::ui::ScriptAppend("box OK");
+  EXPECT_EQ(editing::NotchRescueRun(), 0);
+  ExpectMark(n, {{1 + 3 * u, 1}, {1, 1}, {1, 1}, 2});
+  ExpectMark(kept, {{1, 3}, {1.03f, 3}, {1, 3}, 7});
+  EXPECT_EQ(Boxes().size(), 1u);
+}
+
+TEST_F(NotchRescue, InMillimetresStrokesBelowHalfAMillimetreAreCollapsed) {
+  UnitsSet(2);
+  ASSERT_NEAR(store::UnitScale(), 10.0f, 1e-6f);
+  const int16_t n = Mark({1, 1}, {1.4f, 1}, {1.4f, 1});
+  const int16_t kept = Mark({1, 3}, {1.6f, 3}, {1, 3});
+  LengthAnswer(1.0f);
+  platform::ui::ScriptAppend("box OK");
+  EXPECT_EQ(editing::NotchRescueRun(), 0);
+  ExpectMark(n, {{31.4f, 1}, {1.4f, 1}, {1.4f, 1}, 2});
+  ExpectMark(kept, {{1, 3}, {1.6f, 3}, {1, 3}, 7});
+  EXPECT_EQ(Boxes().size(), 1u);
+}
+
+TEST_F(NotchRescue, ASecondRunMovesOnlyTheSeamPointOfTheRebuiltStroke) {
+  const int16_t collapsed = Mark({5, 5}, {5.02f, 5}, {5.02f, 5});
+  const int16_t lengthy = Mark({0, 0}, {2, 0}, {0, 0});
+  LengthAnswer(1.0f);
+  platform::ui::ScriptAppend("box OK");
+  EXPECT_EQ(editing::NotchRescueRun(), 0);
+  ExpectMark(collapsed, {{8.02f, 5}, {5.02f, 5}, {5.02f, 5}, 2});
+  ExpectMark(lengthy, {{0, 0}, {2, 0}, {1, 0}, 7});
+  EXPECT_EQ(Boxes().size(), 1u);
+
+  // The rebuilt stroke is now a long one with its seam point at B.
+  notches::FollowCallsReset();
+  EXPECT_EQ(editing::NotchRescueRun(), 0);
+  ExpectMark(collapsed, {{8.02f, 5}, {5.02f, 5}, {7.02f, 5}, 2});
+  ExpectMark(lengthy, {{0, 0}, {2, 0}, {1, 0}, 7});
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(notches::NotchGroupRegenerateCalls(), (std::vector<int16_t>{collapsed}));
 }
 
 TEST_F(NotchRescue, ALengthBelowTheLeastChangesNothing) {
-  const int16_t n = Mark({5, 5}, {5.02f, 5}, {5, 5});
+  const int16_t collapsed = Mark({5, 5}, {5.02f, 5}, {5, 5});
+  const int16_t lengthy = Mark({0, 0}, {2, 0}, {0, 0});
+  const auto expectUnchanged = [&] {
+    ExpectMark(collapsed, {{5, 5}, {5.02f, 5}, {5, 5}, 7});
+    ExpectMark(lengthy, {{0, 0}, {2, 0}, {0, 0}, 7});
+    EXPECT_TRUE(Boxes().empty());
+  };
   for (const float length : {0.005f, 0.0f, -1.0f}) {
     SCOPED_TRACE(length);
     LengthAnswer(length);
     EXPECT_EQ(editing::NotchRescueRun(), 1);
-    ExpectPoint(Get(n).a, {5, 5}, "A");
-    EXPECT_TRUE(Boxes().empty());
+    expectUnchanged();
   }
   storetest::TestInputFresh().number = [](const char*, int16_t) { return store::ValueEmpty(); };
   EXPECT_EQ(editing::NotchRescueRun(), 1) << "no length given";
+  expectUnchanged();
   EXPECT_TRUE(notches::NotchGroupRegenerateCalls().empty());
 }
 
+TEST_F(NotchRescue, TheLeastLengthItselfIsTaken) {
+  const int16_t n = Mark({0, 0}, {2, 0}, {0, 0});
+  LengthAnswer(editing::kRescueLengthMin);
+  EXPECT_EQ(editing::NotchRescueRun(), 0);
+  ExpectMark(n, {{0, 0}, {2, 0}, {editing::kRescueLengthMin, 0}, 7});
+  EXPECT_TRUE(Boxes().empty());
+}
+
 }  // namespace
